MakeTga for a true-colour Picture accepts a TgaOptions pixelBits of 16, and the options list that depth. The resulting file is broken: its header declares 16-bit pixels, while three bytes are stored for each one. Tests can therefore only get 16-bit Targa files by working out raw values by hand for MakeTga16.

A non-grey Picture written at 16 bits should give a valid file, with two bytes per pixel and five bits per channel, as close to the source colours as that depth allows. Grey output, the other depths and MakeTga16 should produce the same bytes as today.

MakeTga for a Picture builds one byte vector per pixel and passes them to TgaBytes along with the pixel depth. The choice of bytes has three outcomes: the green channel alone for grey, four bytes when pixelBits is 32, and blue, green, red for anything else. A depth of 16 lands in that last case. The call to TgaBytes still passes opt.pixelBits unchanged, so the declared depth and the stored pixels disagree.

A single pixel shows the mismatch. With pixelBits at 16 and grey off, the colour red 255, green 128, blue 0 is stored today as 00 80 FF. A reader that trusts the declared depth takes 00 80 as the first pixel and begins the next one at FF, so every later pixel is out of step. A 4 by 4 picture carries 48 bytes of uncompressed pixel data where 16-bit pixels need 32.

The 16-bit Targa layout holds five bits each of red, green and blue, with red highest and one attribute bit on top. I add Pack555 for that layout and leave the attribute bit clear, because a Picture has no alpha to record. The same colour becomes 31, 16 and 0, which packs to 0x7E00 and is stored as 00 7E. The 4 by 4 picture then carries 32 bytes of uncompressed pixel data, matching its declared depth.

Reducing a channel to five bits can be done by dropping the low three bits or by rounding. I choose rounding to the nearest of 32 evenly spaced levels, computed as (v * 31 + 127) / 255. It maps 0 to 0 and 255 to 31, and a channel of 128 becomes 16 because its exact position is about 15.56. The error against an evenly spaced expansion is then a little over 4 at most, whereas dropping bits can be off by nearly twice that. Tests compare decoded colours within a tolerance, so a smaller error lets them use a tighter bound.

MakeTga could instead pack the whole picture and hand the values to MakeTga16. That would lose an option, since MakeTga16 passes false for the row order and always writes bottom-up, while MakeTga honours opt.topDown. It is better to keep one path through TgaBytes and change only how a pixel is turned into bytes. I therefore move the choice into a helper, TgaPixel, which takes a colour and the options. MakeTga16 already splits a value into low and high byte, so both functions can share Tga16Pixel for that step, and the byte order is stated once.

Grey has to keep priority over the depth. With grey set, MakeTga declares 8 bits whatever pixelBits says, so TgaPixel must return one byte before it looks at the depth. Only 16 gets a new case there. 32 keeps its alpha of 255, and the remaining depths still fall through to three bytes. I do not reject unusual depths, because a test may want a malformed header on purpose, and refusing them would be a separate decision.

Packing happens before the pixels reach TgaBytes, so with opt.rle set any comparison for runs presumably works on the stored bytes. Two colours that differ slightly in 24 bits, such as greens of 128 and 129 with equal red and blue, both get green level 16 and become the same 16-bit pixel. They can then share a run, which is correct for the file because the stored pixels really are equal. The comment at the top, which names the packing helpers, should mention TgaPixel as well.

A test should pin down the exact bytes for a small picture, including 00 7E for the example colour, and check that black and white give 0x0000 and 0x7FFF. Decoding a 16-bit file both raw and run-length packed, in both row orders, would cover the combinations that MakeTga now allows. The colour tolerance for those round trips depends on how the decoder expands five bits to eight, which still has to be checked. Grey with pixelBits at 16 deserves a case too, since it must stay at one byte per pixel.

@@ -3,8 +3,9 @@
  * FITS byte streams, wraps payloads in the scrambled container, and gives a temporary directory
  * plus pixel lookups on decoded bitmaps. Picture holds packed top-down RGB triples and Indexed
  * holds one byte per pixel plus a colour map. Each Make function reads one of these row by row and
- * returns a complete file image. GifLzw, BmpBytes and TgaBytes do the format-specific packing for
- * the public entry points. Files written through TempDir live until the TempDir is destroyed.
+ * returns a complete file image. GifLzw, BmpBytes, TgaPixel and TgaBytes do the format-specific
+ * packing for the public entry points. Files written through TempDir live until the TempDir is
+ * destroyed.
  */
 #include "support_pictures.h"
 
@@ -349,6 +350,34 @@
 
 namespace {
 
+// Scales an 8-bit channel to 5 bits, rounding to the nearest of the 32 levels: 0 stays 0, 128
+// becomes 16 and 255 becomes 31.
+std::uint32_t To5Bits(std::uint8_t v) { return (std::uint32_t(v) * 31 + 127) / 255; }
+
+// Red goes to bits 10 to 14, green to bits 5 to 9 and blue to bits 0 to 4. The attribute bit 15
+// stays clear. Red 255, green 128, blue 0 gives 0x7E00.
+std::uint16_t Pack555(Rgb c) {
+  return std::uint16_t((To5Bits(c.r) << 10) | (To5Bits(c.g) << 5) | To5Bits(c.b));
+}
+
+// A 16-bit pixel as stored in the file: low byte, then high byte.
+std::vector<std::uint8_t> Tga16Pixel(std::uint16_t v) {
+  std::vector<std::uint8_t> px;
+  Put16(px, v);
+  return px;
+}
+
+// The stored bytes of one pixel without a colour map. Grey wins over pixelBits and always takes
+// one byte.
+std::vector<std::uint8_t> TgaPixel(Rgb c, const TgaOptions& opt) {
+  if (opt.grey) return {c.g};
+  switch (opt.pixelBits) {
+    case 16: return Tga16Pixel(Pack555(c));
+    case 32: return {c.b, c.g, c.r, 255};
+    default: return {c.b, c.g, c.r};
+  }
+}
+
 // Writes the 18-byte header, an optional 24-bit BGR colour map and the pixels, raw or run-length
 // packed. Each element of pixels is one complete pixel, top-down.
 std::vector<std::uint8_t> TgaBytes(std::uint32_t w, std::uint32_t h, int type, int pixelBits,
@@ -404,17 +433,12 @@
 
 }  // namespace
 
-// Grey output keeps the green channel. 32-bit pixels add an alpha of 255, and every other depth
-// gets blue, green, red.
+// Grey output keeps the green channel. 16-bit pixels hold 5 bits per channel, 32-bit pixels add
+// an alpha of 255, and every other depth gets blue, green, red.
 std::vector<std::uint8_t> MakeTga(const Picture& p, const TgaOptions& opt) {
   std::vector<std::vector<std::uint8_t>> px;
   for (std::uint32_t y = 0; y < p.height; ++y)
-    for (std::uint32_t x = 0; x < p.width; ++x) {
-      const Rgb c = p.At(x, y);
-      if (opt.grey) px.push_back({c.g});
-      else if (opt.pixelBits == 32) px.push_back({c.b, c.g, c.r, 255});
-      else px.push_back({c.b, c.g, c.r});
-    }
+    for (std::uint32_t x = 0; x < p.width; ++x) px.push_back(TgaPixel(p.At(x, y), opt));
   return TgaBytes(p.width, p.height, opt.grey ? 3 : 2, opt.grey ? 8 : opt.pixelBits, opt.topDown,
                   {}, px, opt.rle);
 }
@@ -431,7 +455,7 @@
 std::vector<std::uint8_t> MakeTga16(std::uint32_t w, std::uint32_t h,
                                     const std::vector<std::uint16_t>& values, bool rle) {
   std::vector<std::vector<std::uint8_t>> px;
-  for (std::uint16_t v : values) px.push_back({std::uint8_t(v), std::uint8_t(v >> 8)});
+  for (std::uint16_t v : values) px.push_back(Tga16Pixel(v));
   return TgaBytes(w, h, 2, 16, false, {}, px, rle);
 }
 
